On levels with a large enemy backup, all the reinforcements are squeezed into one strip at the right edge, so the more a level sends, the tighter they stand. Let a backup of more than six swordsmen arrive in several ranks, one behind the other and evenly shared, so that the player can read its size. A backup of six or fewer must keep today's places.

AddReinforcements fills `spice.placesToSpawn` with one point per reinforcement. The x value alternates between 12.0 and 12.4, and the y value starts 0.3 below `kGroundTop` and goes down by 1.4 times `i / row.reinforcements`. The vertical span is therefore fixed while the count is not, so each additional swordsman shrinks the gap between the others. `row.reinforcements` comes from the level row and has no upper bound here, and the layout has no second dimension to grow into.

`kGroundTop` is -3.4 and `kGroundBottom` is -5.3, so the places start at -3.7. With five reinforcements the step is 0.28 and the lowest one stands at about -4.82, which is readable. With twelve, the step falls to about 0.117, and two swordsmen at the same x are only about 0.233 apart. Stretching the 1.4 span is no real remedy, because the ground band is just 1.9 high and fighters have to stay inside it. The free room is to the right, behind the first fighters, so that is where I put the overflow.

I want a rank to hold at most six and the number of ranks to be the count divided by six, rounded up. Filling each rank completely before starting the next would leave a seventh swordsman alone at the top of the second rank. Instead I split the count with integer division, so rank sizes differ by at most one: seven become three and four, and thirteen become four, four and five. Each rank reuses the present formula with its own size in place of the total. Successive ranks are 0.8 apart, twice the distance between the two x positions inside a rank, so all the columns end up evenly spaced at 0.4.

For twelve reinforcements this gives two ranks of six, the first at x 12.0 and 12.4 and the second at 12.8 and 13.2. The step in each rank is about 0.233, and two swordsmen at the same x are about 0.467 apart, double the present distance. For five there is a single rank, its offset is zero, and the arithmetic is the same as today, so the places stay identical. A count of zero or less does not reach the calculation, since AddReinforcements returns early in that case. The visible consequence for larger backups is that the rear ranks start further right and so probably reach the fighting a little later, which suits a second wave.

The calculation deserves its own function beside AddReinforcements, because it now has two loops and several distances that need names. `SpiceUp` already takes a vector of points, so nothing changes on its side, although I should still check that it spawns one unit per point whatever the x value. A test should pin down that five or six reinforcements get exactly today's points, that seven split into three and four, and that twelve yield twelve distinct points, none of them below `kGroundBottom`.

@@ -218,6 +218,30 @@
   add.badHealth = row.addHealthThresholdB;
 }
 
+// Where the enemy's backup appears: ranks down the ground band, the first at the
+// right edge and the others behind it, the fighters of a rank alternating between
+// two files. Up to kRankSize fighters make one rank; more are shared out evenly.
+std::vector<eng::Vec3> ReinforcementPlaces(int count) {
+  constexpr int kRankSize = 6;
+  constexpr float kFrontX = 12.0f;
+  constexpr float kFileGap = 0.4f;
+  constexpr float kRankGap = 2 * kFileGap;
+  constexpr float kTopY = kGroundTop - 0.3f;
+  constexpr float kSpanY = 1.4f;
+  const int ranks = (count + kRankSize - 1) / kRankSize;
+  std::vector<eng::Vec3> places;
+  for (int rank = 0; rank < ranks; ++rank) {
+    const int first = rank * count / ranks;
+    const int size = (rank + 1) * count / ranks - first;
+    for (int i = 0; i < size; ++i) {
+      const float x = kFrontX + kRankGap * float(rank) + kFileGap * float(i % 2);
+      const float y = kTopY - kSpanY * float(i) / float(size);
+      places.push_back({x, y, 0});
+    }
+  }
+  return places;
+}
+
 // Enemy swordsmen once the enemy tower is weakened, on the levels that have them.
 void AddReinforcements(eng::World& w, const LevelRow& row, const BattleTowers& towers) {
   if (row.healthToSpawnOn <= 0 || row.reinforcements <= 0) return;
@@ -226,9 +250,7 @@
   spice.bosstower = towers.enemy.handle();
   spice.healthToSpawnOn = row.healthToSpawnOn;
   spice.ObjectToSpawn = UnitTemplate(Side::Enemy, UnitKind::Swordsman, 0);
-  for (int i = 0; i < row.reinforcements; ++i)
-    spice.placesToSpawn.push_back(
-        {12.0f + 0.4f * float(i % 2), kGroundTop - 0.3f - 1.4f * float(i) / float(row.reinforcements), 0});
+  spice.placesToSpawn = ReinforcementPlaces(row.reinforcements);
   // The enemy's backup is announced as it comes.
   spice.warning = BuildBackUpAnnouncement(w);
 }
